The form parser and the streaming upload watch must agree on what a delimiter is, but the tests check each of them with bodies of its own. If the two drifted apart, an upload could be refused while it streams although the parser finds its parts within the limit, or the other way round. The tests should put the same bodies, with file contents that closely resemble a delimiter, through both and check that they place the end of the part alike. The case of a delimiter in mid-line should also be checked against the watch. Existing checks must stay as strict.

The comment at the top of the file names the central rule: `parse_form_data` and `FormPartWatch` both have to agree on what a delimiter is. It then says that both are fed near misses of one. That is weaker than the rule, because a near miss given to one reader says nothing about how the other reader treats the same bytes.

The present loops show the separation. The loop over `window` calls only `parse_form_data`, through a local `read` lambda, and checks the parts it returns. The loop over `pieces` calls only `watch->feed` and compares `fed` with a hand-written `refused_within`. No value from one loop reaches the other, so a disagreement shows only where both sets of cases happen to cover the same bytes.

Agreement matters because the two readers probably see the same upload one after the other: the watch while the body arrives, the parser once it is kept. If the watch took fewer sequences for a delimiter than the parser does, it would count past the end of a part and could refuse a file that fits. If it took more, it would start counting afresh in the middle of a file and let a larger one through.

The size of a part is the natural quantity on which to compare them. The parser gives it directly as `size`, while the watch reveals it through its limit. With `max_part` equal to the content's size the watch must take the whole body, and with one byte less it must refuse. Those two answers together fix the size that the watch sees, without any access to its private counters.

I also want to pin down where the refusal comes. The watch cannot rightly refuse before the last content byte has arrived, because until then the part still fits the smaller limit. It also may not wait longer than the bytes that could still begin a delimiter, which is `delimiter - 1`, plus the `piece - 1` bytes of slack that the present loop already allows. So the new test has a lower and an upper bound, both computed from the content's start, and the parser's `offset` is checked against that same start.

Take the content `ab\r\n--Xy`, which is `ab` and then the delimiter without its last byte and is 8 bytes long. In the new body it starts at byte 117, after a 63-byte `upload_id` part and 54 bytes of delimiter line and headers. The parser must give offset 117 and exactly those 8 bytes. The watch must accept the body with a limit of 8. With a limit of 7 and pieces of one byte it must refuse after at least 125 and at most 131 bytes. In the present loops this content goes through neither reader.

The other contents each break the delimiter in a different way: another letter case, a single dash, a boundary in mid-line, and a boundary after a lone line feed or a lone carriage return. The header declares the watch's delimiter as `\r\n--` followed by the boundary, and the comments in the test file count 7 bytes for the parser's delimiter with its line break. Neither lone character can therefore open one. Further contents end in `\r` or `\r\n`, or hold a blank line, since those bytes touch the real delimiter or resemble the end of the headers.

One tempting near miss stays out: a line that opens with the full boundary and then goes on with other text. The declarations do not say whether each reader treats that as a delimiter, as a malformed body or as content. A test should not invent the answer, so I expect only what the stated definition settles.

Each content sits in a `file` part between a short `upload_id` part and a short `last` part. The part in front shows that the count starts afresh, because its two bytes fit even the smallest limit used. The part behind shows that the parser resumes at the right place: a missed delimiter would swallow it, and a false one would change the number of parts from 3.

The comment beside the `preamble` check already claims that the watch counts text before the first real delimiter as the parser does, yet only the parser is asked there. I can feed the same body to a watch with a limit of 10. If the watch took the mid-line `--b` for a delimiter, it would see one byte `x`, then headers, then a one-byte part, and accept everything. Read correctly, the text before the closing delimiter is far longer than 10 bytes, so `feed` must return false.

The new test needs the reading lambda, the list of piece sizes and the feeding loop that already exist inside other tests. Copying them would leave two versions of the same rules, so I move them into small helpers in an anonymous namespace and let the present tests call them. `read_from` keeps the lambda's expression, and `step_sizes` yields 1 to 16 and the whole body, just as `pieces` does now.

`refused_after` combines `fed` and `refused` into one optional: the bytes given up to and including the refused piece, or nothing when every piece was taken. For the existing case of 20 bytes of `p` before the first delimiter, fed one byte at a time, `fed` must be at most 20 today, and `*fed` has the same bound afterwards. Cases with `refused_within` of 0 still demand no refusal. The check that a refused watch stays refused keeps its place.

One small difference follows from the optional. Where the loop now uses `EXPECT_TRUE(refused)` and goes on, it has to use `ASSERT_TRUE(fed)`, because the next check dereferences the value. A missing refusal therefore ends that test at the first failing case instead of collecting more failures. Nothing that fails today would pass because of it.

An alternative would be to extend the case table of the watch test and call the parser there. That table includes a file that never ends and a preamble longer than the limit, for which the parser has no comparable part size, so each row would need flags to say which checks apply. A separate test with one simple body shape is easier to read. It can use the same step as the parser's window and as the watch's piece size, so delimiters straddle the steps in both readers.

@@ -3,11 +3,19 @@
  * large while it arrives, and smaller rules for file names, emails, file types and addresses.
  * parse_form_data goes through a whole body by way of a read callback and gives each part as an
  * offset and size into it. FormPartWatch gets such a body in pieces and says no once a part is
- * over its limit. Both have to agree on what a delimiter is, so both are fed near misses of one.
+ * over its limit. Both have to agree on what a delimiter is, so both are fed near misses of one,
+ * and the same bodies go through both: the watch must take a part at the size the parser gives it
+ * and refuse it when the limit is one byte less.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/form_data.hpp"
@@ -18,7 +26,47 @@
 using vq::platform::FormPartWatch;
 using vq::platform::normalized_email;
 using vq::platform::parse_form_data;
+using vq::platform::ReadAt;
 using vq::platform::safe_file_name;
+
+namespace {
+
+const char* const kFormType = "multipart/form-data; boundary=\"XyZ\"";
+
+// Reads a body in memory the way one kept on disk is read. `body` must outlive the result.
+ReadAt read_from(const std::string& body) {
+  return [&body](std::uint64_t offset, std::size_t n) -> std::optional<std::string> {
+    return offset >= body.size() ? std::string() : body.substr(offset, n);
+  };
+}
+
+// Every size up to past a delimiter, so that delimiters straddle the steps, and the whole body.
+std::vector<std::size_t> step_sizes(const std::string& body) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= 16; ++size) sizes.push_back(size);
+  sizes.push_back(body.size());
+  return sizes;
+}
+
+// Feeds `body` to the watch in pieces, up to the first refusal. Gives the bytes fed up to and
+// including the refused piece, or nothing when the watch took them all.
+std::optional<std::size_t> refused_after(FormPartWatch& watch, std::string_view body, std::size_t piece) {
+  std::size_t fed = 0;
+  while (fed < body.size()) {
+    std::size_t n = std::min(piece, body.size() - fed);
+    bool taken = watch.feed(body.substr(fed, n));
+    fed += n;
+    if (!taken) return fed;
+  }
+  return std::nullopt;
+}
+
+// One part of a `kFormType` body, with the line break that belongs to the delimiter after it.
+std::string form_part(const std::string& name, const std::string& content) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content + "\r\n";
+}
+
+}  // namespace
 
 TEST(FormData, ReadsFieldsAndFilesWithTheirNamesAndTypes) {
   // The second part has a header name in lower case, an escaped quote and a semicolon inside the
@@ -43,10 +91,7 @@
     // A delimiter with its line break is 7 bytes: windows of 1 and 3 cannot hold it, 7 holds it
     // exactly, and the largest takes the whole body at once.
     SCOPED_TRACE(window);
-    auto read = [&](std::uint64_t offset, std::size_t n) -> std::optional<std::string> {
-      return offset >= body.size() ? std::string() : body.substr(offset, n);
-    };
-    auto parts = parse_form_data("multipart/form-data; boundary=\"XyZ\"", body.size(), read, window);
+    auto parts = parse_form_data(kFormType, body.size(), read_from(body), window);
     ASSERT_TRUE(parts);
     // Parts carry positions, not content, so the bytes are cut from the body here.
     auto data = [&](std::size_t i) { return body.substr((*parts)[i].offset, (*parts)[i].size); };
@@ -101,6 +146,11 @@
   // Zero parts is a success with an empty list, not a refusal.
   ASSERT_TRUE(preamble);
   EXPECT_TRUE(preamble->empty());
+  // Had the watch taken the `--b` after the `x` for a delimiter, it would see one byte and then a
+  // part of one byte, and refuse neither.
+  auto watch = FormPartWatch::for_content_type("multipart/form-data; boundary=b", 10);
+  ASSERT_TRUE(watch);
+  EXPECT_FALSE(watch->feed("x" + ok_part + "--b--"));
 }
 
 TEST(FormData, WatchRefusesAPartPastItsLimitAsItArrives) {
@@ -130,30 +180,18 @@
            {"a file that never ends", head + std::string(100, '\r'), head.size() + 11 + delimiter - 1},
            {"a preamble past the limit", std::string(20, 'p') + head + "x" + end, 20},
        }) {
-    // In pieces of every size up to past a delimiter, so that delimiters straddle them, and whole.
-    std::vector<std::size_t> pieces;
-    for (std::size_t piece = 1; piece <= 16; ++piece) pieces.push_back(piece);
-    pieces.push_back(c.body.size());
-    for (std::size_t piece : pieces) {
+    for (std::size_t piece : step_sizes(c.body)) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      auto watch = FormPartWatch::for_content_type("multipart/form-data; boundary=\"XyZ\"", 10);
+      auto watch = FormPartWatch::for_content_type(kFormType, 10);
       ASSERT_TRUE(watch);
-      std::size_t fed = 0;
-      bool refused = false;
-      while (fed < c.body.size() && !refused) {
-        std::size_t n = std::min(piece, c.body.size() - fed);
-        // Feeding stops at the first refusal, so `fed` then holds the bytes given up to and
-        // including the deciding piece.
-        refused = !watch->feed(std::string_view(c.body).substr(fed, n));
-        fed += n;
-      }
+      auto fed = refused_after(*watch, c.body, piece);
       if (c.refused_within == 0) {
-        EXPECT_FALSE(refused);
+        EXPECT_FALSE(fed);
       } else {
-        EXPECT_TRUE(refused);
-        // The watch can answer only once per piece, so `fed` may run past the deciding byte by up
+        ASSERT_TRUE(fed);
+        // The watch can answer only once per piece, so `*fed` may run past the deciding byte by up
         // to `piece - 1`, which is 15 for pieces of 16.
-        EXPECT_LE(fed, c.refused_within + piece - 1);
+        EXPECT_LE(*fed, c.refused_within + piece - 1);
         EXPECT_FALSE(watch->feed("--XyZ--"));  // and stays refused
       }
     }
@@ -161,6 +199,58 @@
   // Without a form type and a boundary there is no delimiter to look for, so no watch is made.
   EXPECT_FALSE(FormPartWatch::for_content_type("application/octet-stream", 10));
   EXPECT_FALSE(FormPartWatch::for_content_type("multipart/form-data", 10));
+}
+
+TEST(FormData, ParserAndWatchAgreeOnWhereAPartEnds) {
+  // The delimiter is `\r\n--XyZ`. Each content comes close to it, or touches the real one that
+  // follows, without holding one itself.
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::size_t delimiter = std::string("\r\n--XyZ").size();
+  // A part on either side: the count must start afresh for the file, and the parser must find its
+  // way on after it. Both are smaller than every limit below.
+  const std::string before = form_part("upload_id", "id");
+  const std::string after = form_part("last", "z") + "--XyZ--\r\n";
+  // Where the file's content begins; the 2 bytes are the line break that closes the part.
+  const std::size_t start = before.size() + form_part("file", "").size() - 2;
+  for (const Case& c : std::initializer_list<Case>{
+           {"all but the last byte", "ab\r\n--Xy"},
+           {"another letter case", "ab\r\n--xyz"},
+           {"a single dash", "ab\r\n-XyZ"},
+           {"in the middle of a line", "ab--XyZ"},
+           {"after a lone line feed", "ab\n--XyZ"},
+           {"after a lone carriage return", "ab\r--XyZ"},
+           {"begun twice", "ab\r\n\r\n--Xy\r\n-"},
+           {"a line break at the end", "ab\r\n"},
+           {"a carriage return at the end", "ab\r"},
+           {"a blank line, as after headers", "ab\r\n\r\ncd"},
+       }) {
+    const std::string body = before + form_part("file", c.content) + after;
+    const std::size_t size = c.content.size();
+    for (std::size_t step : step_sizes(body)) {
+      SCOPED_TRACE(std::string(c.name) + ", steps of " + std::to_string(step));
+      auto parts = parse_form_data(kFormType, body.size(), read_from(body), step);
+      ASSERT_TRUE(parts);
+      ASSERT_EQ(parts->size(), 3u);
+      EXPECT_EQ((*parts)[1].offset, start);
+      EXPECT_EQ(body.substr((*parts)[1].offset, (*parts)[1].size), c.content);
+      EXPECT_EQ((*parts)[2].name, "last");
+
+      auto fits = FormPartWatch::for_content_type(kFormType, size);
+      ASSERT_TRUE(fits);
+      EXPECT_FALSE(refused_after(*fits, body, step));
+
+      auto over = FormPartWatch::for_content_type(kFormType, size - 1);
+      ASSERT_TRUE(over);
+      auto fed = refused_after(*over, body, step);
+      ASSERT_TRUE(fed);
+      // Not before the content's last byte, and no later than what could still begin a delimiter.
+      EXPECT_GE(*fed, start + size);
+      EXPECT_LE(*fed, start + size + delimiter - 1 + step - 1);
+    }
+  }
 }
 
 TEST(PlatformRules, StoredFileNames) {
